When libudev cannot be used, or a device root is given, the hand-read port listing always reports modemManagerIgnores as false, even for a port whose udev rule sets ID_MM_DEVICE_IGNORE to 1. A caller then believes that ModemManager may touch a port that it has been told to leave alone. The listing should report the flag as true when udev has recorded that property with the value 1 for the port itself. Without such a record, the flag stays false. It must also work below a fake device root, so that tests can cover it.

The hand-read listing fills the name, the node and the USB identity of each port, and then pushes the port into the result. For modemManagerIgnores it does nothing, and the comment above the device.usb assignment says so: the field keeps its default false, since no udev property is read there. The header describes that field as meaning that udev set ID_MM_DEVICE_IGNORE for the port. On this path, false therefore means both "udev did not set it" and "we did not look".

The difference matters because ListTtyDevices falls back to the hand-read listing whenever ListTtyDevicesWithUdev fails. The same machine, with the same rules installed, can then give a different answer depending only on whether libudev was usable. A caller that warns about ModemManager probing a serial port would probably warn about a port that is already exempt. I have not checked what the callers do with the flag, but the field is only useful if its value can be trusted.

The property does not come from the kernel, so no sysfs attribute will supply it. The udev daemon keeps the results of its rules in small text files under /run/udev/data. For a character device, the file name is the letter c followed by the device number, and a property is stored on a line of the form E:NAME=value. Those files are ordinary text, so the fallback can read them without libudev, in the same spirit as it already reads sysfs.

I considered running udevadm and parsing its output, but that needs a program that may be missing exactly where the library is missing, and it could not be pointed at a fake tree. Guessing the flag from the vendor and product ids would be worse, because it would copy other people's rules into our code. Reading the record directly has one cost: its format is udev's own and not a promised interface. If it ever changed, the lookup would find no match and the flag would be false, which is what this path reports today.

The device number comes from the dev attribute in the port's class directory, which holds text such as 188:0. I want a small reader for it next to HexAttribute, with the same attitude to bad input: HexAttribute turns text that it cannot accept into 0, and this one turns it into an empty string. It accepts only digits, a colon and digits, because the text becomes part of a file name and anything else cannot name a record. With an empty number, the property lookup returns nullopt before it opens a file.

The property lookup compares each line with the complete prefix, including the E: and the equals sign. This way a longer property name that merely begins with ID_MM_DEVICE_IGNORE does not match, and neither does a symlink or tag entry, because those start with another letter. A record that does not exist leaves the stream in a failed state, so the loop never runs and the result is nullopt. That is the normal case in a container without udev, and it needs no error handling of its own.

Take a port whose dev file holds 188:0 and whose record c188:0 contains the line E:ID_MM_DEVICE_IGNORE=1. Under the present lines, modemManagerIgnores is false, because nothing ever assigns it. Under the new lines, the number is read as 188:0, the file c188:0 is opened, the prefix matches, and the remaining text is 1. The flag becomes true, and the rest of the entry is filled exactly as before.

Now take the same port with the line E:ID_MM_DEVICE_IGNORE=0 in its record. The lookup returns 0, the comparison with 1 fails, and the flag is false both now and afterwards. I compare the value rather than test for mere presence, since a rule that writes 0 is clearly not asking for the port to be ignored. If the dev file held only 188, there would be no colon, the number would be empty, and the flag would again be false.

The record directory has to hang below root, as sysRoot does. With an empty deviceRoot, root is the slash and the path is /run/udev/data. With a fake root, it is run/udev/data inside that tree. A test therefore never picks up the host's records by accident, and a fake tree that has no run directory gives the same flags as today.

A rule can also mark the USB device above the port, which has a record of its own. I read only the port's own record, because the header says that the flag means udev set the property for the port. Climbing to the parent would widen that meaning on one path alone, and the two sources could then disagree in a new way. Whether the libudev listing looks at parents still has to be checked, but that question belongs to the meaning of the field and not to this fallback.

Three comments need attention as well. The one about the default value becomes false and has to go. The opening comment says that the ports are read from sysfs, which is no longer the whole story, so it should mention udev's records. The comment in ListTtyDevices explains when sysfs is read, and it should say that the records are read under the same conditions. The condition there does not change: a successful libudev listing is still returned as it is.

A test should build a fake root with a port that has a device link, a node and a dev file, and place a record under run/udev/data. It should pin down true for the value 1, and false for the value 0, for a missing record, for a malformed dev file and for a record that holds only a longer property name with the same beginning. A second port without a record in the same tree would show that the flag belongs to one port and does not leak to the next.

@@ -1,5 +1,5 @@
-// The serial ports read from sysfs by hand: the fallback when libudev cannot be used, and the
-// reader of a fake device tree in tests.
+// The serial ports read by hand from sysfs and from the records of the udev daemon: the fallback
+// when libudev cannot be used, and the reader of a fake device tree in tests.
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +38,23 @@
     return text.empty() || *end != '\0' || value > 0xFFFF ? 0 : static_cast<uint16_t>(value);
 }
 
+// The device number of a port, "188:0" for major 188 and minor 0. Anything but digits, a colon and
+// digits gives "", the same as a missing file: the text becomes part of a file name.
+std::string DeviceNumberAttribute(const fs::path& file) {
+    const std::string text = ReadAttribute(file).value_or("");
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+    };
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !isNumber(text.substr(0, colon)) ||
+        !isNumber(text.substr(colon + 1))) {
+        return "";
+    }
+    return text;
+}
+
 // The USB device above the tty, when there is one: tty -> interface -> USB device.
 UsbIdentity ReadUsbIdentity(const fs::path& deviceLink, const fs::path& sysRoot) {
     UsbIdentity identity;
@@ -69,11 +86,42 @@
     return identity;
 }
 
+// A property that udev's rules set for a character device, from the record that the udev daemon
+// keeps under the device number: "188:0" has the record "c188:0". A record has one entry per line,
+// and "E:NAME=value" is a property; other first letters mark symlinks, tags and the like.
+// A missing record or property gives nullopt, as does an empty device number.
+std::optional<std::string> ReadUdevProperty(const fs::path& recordDir,
+                                            const std::string& deviceNumber,
+                                            const std::string& name) {
+    if (deviceNumber.empty()) {
+        return std::nullopt;
+    }
+    // The "=" belongs to the prefix, so a longer name with the same beginning does not match.
+    const std::string prefix = "E:" + name + "=";
+    std::ifstream in(recordDir / ("c" + deviceNumber));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a udev rule tells ModemManager to leave this port alone. Only the port's own record
+// counts, and only the value "1": a rule may also write "0".
+bool ReadModemManagerIgnores(const fs::path& classDir, const fs::path& recordDir) {
+    const std::string deviceNumber = DeviceNumberAttribute(classDir / "dev");
+    return ReadUdevProperty(recordDir, deviceNumber, "ID_MM_DEVICE_IGNORE").value_or("") == "1";
+}
+
 }  // namespace
 
 std::vector<TtyDevice> ListTtyDevicesFromSysfs(const std::string& deviceRoot) {
     const fs::path root = deviceRoot.empty() ? fs::path("/") : fs::path(deviceRoot);
     const fs::path sysRoot = root / "sys";
+    // Missing where no udev daemon runs, in many containers for example.
+    const fs::path udevRecords = root / "run" / "udev" / "data";
     std::vector<TtyDevice> devices;
     std::error_code error;
     // A tty class directory that cannot be opened gives an empty list; an error midway ends the
@@ -93,8 +141,9 @@
             ReadAttribute(classDir / "type").value_or("") == "0") {
             continue;
         }
-        // modemManagerIgnores keeps its default false, since no udev property is read here.
         device.usb = ReadUsbIdentity(deviceLink, sysRoot);
+        // Not in sysfs: the property comes from udev's rules, not from the kernel.
+        device.modemManagerIgnores = ReadModemManagerIgnores(classDir, udevRecords);
         devices.push_back(std::move(device));
     }
     std::sort(devices.begin(), devices.end(),
@@ -104,8 +153,8 @@
 
 std::vector<TtyDevice> ListTtyDevices(const std::string& deviceRoot) {
     std::vector<TtyDevice> devices;
-    // A successful udev listing is final even when it is empty; sysfs is read only after a failure
-    // or for a given root.
+    // A successful udev listing is final even when it is empty; sysfs and the udev records are read
+    // by hand only after a failure or for a given root.
     if (deviceRoot.empty() && ListTtyDevicesWithUdev(devices)) {
         return devices;
     }
